The exact-solution tests repeat themselves in ways that make them hard to extend. In the star-state table, rows that have no printed values still carry a false flag and four dummy zeros. The four star quantities are also compared in two separate blocks with different helpers. The tests that fill a range of cells, sum the mass or average one jump's half of the grid write the same steps out again. Please remove this repetition so that a new row or case is short to write. Every current check and tolerance must stay exactly as strict as it is.

The star-state test compares four quantities of a solved Riemann problem: the star pressure, the star velocity and the densities on both sides of the contact. Each `StarRow` holds these as loose doubles, first the reference roots and then a second set for the values printed in the textbook. A `printed` flag says whether the second set means anything. The same four quantities therefore appear as eight flat fields, and nothing but the field names ties them into two groups.

The cost shows in the rows themselves. The row for Test 1 ends in `false, 0, 0, 0, 0`, and so does the row for Test 8. Those zeros are not expectations, yet they sit in the same columns as real ones. If someone set the flag to true on such a row by mistake, the test would compare a real star pressure with zero. A reader also has to count columns to see where the reference values stop and the printed ones begin.

The checks mirror that layout. One block has four `EXPECT_PRED4` lines using `nearRel`, and a second block has four `EXPECT_PRED2` lines using a local lambda. Both blocks walk through the same four accessors of the solution. They differ only in the wanted values and in how large a deviation they accept.

I want one small struct, `StarValues`, holding the pressure, the velocity and the two densities. A row then has a `ref` of that type and a `std::optional<StarValues>` for the printed values. An absent set becomes `std::nullopt`, so the flag and the dummy zeros have no reason to exist. The comment above the table refers to the printed fields by their present name, so it has to change with them, and it should say that the optional is empty for the other tests.

For the comparison I prefer a helper that takes the wanted values and a tolerance for each of them, both as `StarValues`. It could take a predicate instead, but the two predicates have different signatures and the velocity needs its own scale, so a predicate would need extra arguments. Once the tolerance is a plain number, both cases reduce to `EXPECT_NEAR`. Its failure message also shows the difference and the allowed error, whereas the predicate macros print only the arguments and a false result.

The tolerances must come out the same. `nearRel` accepts a deviation up to `rel * max(|want|, floor)`, and `EXPECT_NEAR` accepts a deviation up to and including its bound, so the inequality has the same form. For the pressure and the densities the floor is 0.0 and the reference values are positive, so the bound is simply 1e-6 times the reference. For the velocity the floor is the star sound speed, and I keep that maximum explicitly.

The velocity floor sets the bound in every row, and Test 3 is the row that cannot do without it, because its reference velocity is 0.0. Its star sound speed is the square root of 1.4 * 0.00189387342005 / 0.0218521182068, which is about 0.348. Today the velocity may therefore deviate by about 3.5e-7, and with the new helper the bound passed in is that same product. A purely relative tolerance would give zero there and demand an exact result, so the maximum cannot be dropped as a simplification.

The printed values use another rule: 6e-5 times the larger of 1 and the magnitude of the wanted value, plus 5e-6. For the printed pressure 1691.64 of Test 6 this gives about 0.1015, and for the printed pressure 0.00189 of Test 3 it gives 6.5e-5. I keep the formula as it stands and only turn it into a function that returns the bound. The four results then go into the tolerance argument.

Sharing one helper has a drawback: a failed expectation reports the line inside the helper, not the line of the caller. The existing trace names only the lab test, so a failure could belong to either the reference roots or the printed values. I therefore give the helper a short text saying what it compares against, and it puts that text in a `SCOPED_TRACE`. With both traces, a failure names the test and the set of values.

After this, `nearRel` has no use left in the star-state test. It is a function in an unnamed namespace, so leaving it behind unused would probably draw a compiler warning. I take it out along with its default argument. The file already uses `std::max` and `std::min` without including `<algorithm>`, and the new code leans on them as well, so I add that header next to `<optional>`.

The second kind of repetition is the filling of cells. One case sets the pressure to 0.7 in cells 0 to `NGridCells + 1`, another sets the velocity to zero in cells 0 to 30, and a third sets density and pressure to 1.0 in cells 31 to 60. Each is a hand-written loop with inclusive bounds. A `setCells` helper that takes the array, the first and last cell and the value says the same in one line. Keeping both bounds inclusive matters, because cell 30 is the last one at rest and cell 31 is the first one filled next.

The last test has two more repeated pairs. It accumulates two masses side by side in one loop, and it builds the edges and the averages of the left and right half in parallel statements. A local lambda that sums one density array serves both masses, with the same products added in the same order, so the rounding does not move. A second lambda takes a jump and the first cell of its half. It copies the edges from `first` to `first + 200`, which gives 1 to 201 for the left half and 201 to 401 for the right, as today.

I considered going further in that test and comparing both density and pressure in both halves, since today the left half checks density and the right half checks pressure. That would be a new expectation, not a simplification, and whether it holds to `EXPECT_DOUBLE_EQ` precision still has to be checked against the solver. I leave the final comparison loop as it is. I also keep the two lambdas local, because they depend on this test's grid of 400 cells.

No new test case is needed, since the existing ones pin down the behaviour: five rows of reference values, three rows of printed values, and the shape, validity and mass checks. What a reviewer should verify is that each number in the table lands in the right group, and that Tests 1 and 8 are the two rows without printed values. The arithmetic behind each bound can be read directly against the present expressions. Test names stay the same, so any selection of tests by name keeps working.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,51 @@
     using testing::solutionOf;
     using testing::soundWaveState;
 
-    bool nearRel(double got, double want, double rel, double floor = 0)
-    {
-        return std::fabs(got - want) <= rel * std::max(std::fabs(want), floor);
+    // The star region of a Riemann problem, or a tolerance for each of its values.
+    struct StarValues {
+        double p, u, rhoL, rhoR;
+    };
+
+    // `against` says in a failure which values were wanted.
+    void expectStarNear(const char* against, const kernels::ExactRiemann& rs, const StarValues& want,
+        const StarValues& tolerance)
+    {
+        SCOPED_TRACE(against);
+        EXPECT_NEAR(rs.starPressure(), want.p, tolerance.p);
+        EXPECT_NEAR(rs.starVelocity(), want.u, tolerance.u);
+        EXPECT_NEAR(rs.starDensityLeft(), want.rhoL, tolerance.rhoL);
+        EXPECT_NEAR(rs.starDensityRight(), want.rhoR, tolerance.rhoR);
+    }
+
+    // Put one value into the cells first..last of a grid array.
+    void setCells(BoundedArray<double>& field, long first, long last, double value)
+    {
+        for (long i = first; i <= last; ++i)
+            field[i] = value;
     }
 
     // Star states of the lab's tests. `ref` are the roots of the pressure
     // function found to 40 digits by bisection, independently of the solver's
     // Newton iteration. Where the lab's test is one of Toro's ("Riemann
     // Solvers and Numerical Methods", Table 4.3: Test 3 is his Test 2, Test 5
-    // his Test 3 moved by u = -19.59745, Test 6 his Test 5) `toro` holds the
-    // printed values, which agree with `ref` to their last printed digit.
+    // his Test 3 moved by u = -19.59745, Test 6 his Test 5) `printed` holds the
+    // printed values, which agree with `ref` to their last printed digit; it is
+    // empty for the other tests.
     struct StarRow {
         int test;
         double x0;
-        double p, u, rhoL, rhoR; // ref
-        bool printed;
-        double toroP, toroU, toroRhoL, toroRhoR;
+        StarValues ref;
+        std::optional<StarValues> printed;
     };
     const StarRow kStars[] = {
-        { 1, 0.3, 0.466293566840, 1.36090551909, 0.579866687480, 0.339700234902, false, 0, 0, 0, 0 },
-        { 3, 0.5, 0.00189387342005, 0.0, 0.0218521182068, 0.0218521182068, true, 0.00189, 0.0, 0.02185, 0.02185 },
-        { 5, 0.8, 460.893787491, 1.38872305244e-6, 0.575062298477, 5.99924070480, true, 460.894,
-            19.5975 - 19.59745, 0.57506, 5.99924 },
-        { 6, 0.4, 1691.64695540, 8.68977441163, 14.2823499520, 31.0426016416, true, 1691.64, 8.68975, 14.2823,
-            31.0426 },
-        { 8, 0.8, 747.877578005, 11.9447320156, 0.122059821613, 38.5998930633, false, 0, 0, 0, 0 },
+        { 1, 0.3, { 0.466293566840, 1.36090551909, 0.579866687480, 0.339700234902 }, std::nullopt },
+        { 3, 0.5, { 0.00189387342005, 0.0, 0.0218521182068, 0.0218521182068 },
+            StarValues { 0.00189, 0.0, 0.02185, 0.02185 } },
+        { 5, 0.8, { 460.893787491, 1.38872305244e-6, 0.575062298477, 5.99924070480 },
+            StarValues { 460.894, 19.5975 - 19.59745, 0.57506, 5.99924 } },
+        { 6, 0.4, { 1691.64695540, 8.68977441163, 14.2823499520, 31.0426016416 },
+            StarValues { 1691.64, 8.68975, 14.2823, 31.0426 } },
+        { 8, 0.8, { 747.877578005, 11.9447320156, 0.122059821613, 38.5998930633 }, std::nullopt },
     };
 
     TEST(ExactStarStates, LabTestsMatchReferenceValues)
@@ -63,22 +84,17 @@
             const auto& j = sol.jumps()[0];
             EXPECT_EQ(j.place, JumpPlace::Interior);
             EXPECT_DOUBLE_EQ(j.x0, r.x0);
-            const auto& rs = j.solution;
+            const StarValues& ref = r.ref;
             // Velocities on the scale of the star sound speed (u* is 0 in Test 3).
-            const double cStar = std::sqrt(1.4 * r.p / std::min(r.rhoL, r.rhoR));
-            EXPECT_PRED4(nearRel, rs.starPressure(), r.p, 1e-6, 0.0);
-            EXPECT_PRED4(nearRel, rs.starVelocity(), r.u, 1e-6, cStar);
-            EXPECT_PRED4(nearRel, rs.starDensityLeft(), r.rhoL, 1e-6, 0.0);
-            EXPECT_PRED4(nearRel, rs.starDensityRight(), r.rhoR, 1e-6, 0.0);
+            const double cStar = std::sqrt(1.4 * ref.p / std::min(ref.rhoL, ref.rhoR));
+            expectStarNear("reference roots", j.solution, ref,
+                { 1e-6 * ref.p, 1e-6 * std::max(std::fabs(ref.u), cStar), 1e-6 * ref.rhoL, 1e-6 * ref.rhoR });
             if (r.printed) {
-                // Toro prints five or six figures.
-                auto printed = [](double got, double want) {
-                    return std::fabs(got - want) <= 6e-5 * std::max(1.0, std::fabs(want)) + 5e-6;
-                };
-                EXPECT_PRED2(printed, rs.starPressure(), r.toroP);
-                EXPECT_PRED2(printed, rs.starVelocity(), r.toroU);
-                EXPECT_PRED2(printed, rs.starDensityLeft(), r.toroRhoL);
-                EXPECT_PRED2(printed, rs.starDensityRight(), r.toroRhoR);
+                const StarValues& book = *r.printed;
+                // The book prints five or six figures.
+                auto figures = [](double want) { return 6e-5 * std::max(1.0, std::fabs(want)) + 5e-6; };
+                expectStarNear("printed values", j.solution, book,
+                    { figures(book.p), figures(book.u), figures(book.rhoL), figures(book.rhoR) });
             }
         }
     }
@@ -151,8 +167,7 @@
         }
         {
             ExperimentState s = shockTubeState(1);
-            for (long i = 0; i <= s.NGridCells + 1; ++i)
-                s.P[i] = 0.7;
+            setCells(s.P, 0, s.NGridCells + 1, 0.7);
             const ExactSolution sol = solutionOf(s);
             ASSERT_EQ(sol.kind(), ExactKind::Riemann);
             EXPECT_EQ(sol.jumps().size(), 1u); // density and velocity still jump
@@ -221,17 +236,14 @@
             // shock reaches x = 1.
             ExperimentState s = shockTubeState(1);
             s.MnBdry = s.MxBdry = 1;
-            for (long i = 0; i <= 30; ++i)
-                s.VX[i] = 0.0;
+            setCells(s.VX, 0, 30, 0.0);
             const ExactSolution sol = solutionOf(s);
             ASSERT_EQ(sol.jumps().size(), 1u);
             EXPECT_NEAR(sol.validUntil(), 0.3 / std::sqrt(1.4), 1e-14);
             // With a longer left side the shock arrives first, at 0.7 / S, S
             // from the star pressure.
-            for (long i = 31; i <= 60; ++i) {
-                s.Rho[i] = 1.0;
-                s.P[i] = 1.0;
-            }
+            setCells(s.Rho, 31, 60, 1.0);
+            setCells(s.P, 31, 60, 1.0);
             const ExactSolution later = solutionOf(s);
             const double pStar = later.jumps()[0].solution.starPressure();
             EXPECT_NEAR(pStar, 0.303130178, 1e-8);
@@ -262,19 +274,20 @@
         const double t = 0.95 * sol.validUntil();
         const auto e = sol.cellAverages(t);
         const auto c0 = sol.cellAverages(0.0);
-        double m = 0, m0 = 0;
-        for (long i = 1; i <= 400; ++i) {
-            const double dx = s.X[i + 1] - s.X[i];
-            m += e.rho[i] * dx;
-            m0 += c0.rho[i] * dx;
-        }
-        EXPECT_NEAR(m, m0, 1e-12 * m0);
+        auto mass = [&s](const std::vector<double>& rho) {
+            double sum = 0;
+            for (long i = 1; i <= 400; ++i)
+                sum += rho[i] * (s.X[i + 1] - s.X[i]);
+            return sum;
+        };
+        const double m0 = mass(c0.rho);
+        EXPECT_NEAR(mass(e.rho), m0, 1e-12 * m0);
         // Each half of the grid comes from its own jump.
-        const auto& jl = sol.jumps()[0].solution;
-        const auto& jr = sol.jumps()[1].solution;
-        const std::vector<double> left(s.X.ptr(1), s.X.ptr(201) + 1), right(s.X.ptr(201), s.X.ptr(401) + 1);
-        const auto al = jl.cellAverages(sol.jumps()[0].x0, t, left),
-                   ar = jr.cellAverages(sol.jumps()[1].x0, t, right);
+        auto ownCells = [&s, t](const exact::ExactJump& jump, long first) {
+            const std::vector<double> edges(s.X.ptr(first), s.X.ptr(first + 200) + 1);
+            return jump.solution.cellAverages(jump.x0, t, edges);
+        };
+        const auto al = ownCells(sol.jumps()[0], 1), ar = ownCells(sol.jumps()[1], 201);
         for (long i = 1; i <= 200; ++i) {
             EXPECT_DOUBLE_EQ(e.rho[i], al[i - 1].rho) << i;
             EXPECT_DOUBLE_EQ(e.p[200 + i], ar[i - 1].p) << 200 + i;
